The kept file list of the installed build is accepted on reading even when its parts contradict each other. The format number is written but not checked. A stamp may name a path the list does not have, belong to a folder or link, or carry a size other than the listed one. An `mtimeNs` too large for a signed 64-bit count turns into a negative time. Later comparisons then rest on wrong stamps. Reading such a document should answer nothing, as for other unusable documents, and storing a stamp that contradicts its listed entry should fail with an install error.

The kept document has four members: `format`, `buildId`, `list` and `stamps`. The present `decode` requires the last three and says nothing about `format`, although `write_installed_files` always stores the number 1 there. A document marked with format 2 is therefore read as if it were format 1, provided its other members happen to parse. The number serves no purpose while the reader ignores it.

The second gap lies between `list` and `stamps`. The loop in `decode` walks over `stamps.items()`, decodes each value and puts it into `files.stamps` under whatever key it finds. It never looks at `files.list.entries`. Suppose the list has one regular file `bin/game` of size 100, and the stamps hold `bin/game` with size 40. Today the document is accepted and the caller gets a stamp of 40 bytes for a file listed with 100. The same happens with a stamp for `bin/old`, a path the list does not mention.

This matters because of how the stamps are used. The update plan and the chunk source check both compare `stamp_of(found.info)` with a recorded stamp. If a file on disk really has 40 bytes and the recorded modification time, it equals its stamp, and is probably taken as the listed file although the list describes a different one. `stamp_installed_files` already refuses a placed file whose size differs from its entry, so what it produces never has this contradiction. The reader should hold a kept document to the same rule.

The third gap is in `decode_stamp`. It accepts `mtimeNs` when `is_number_integer()` is true, and nlohmann's JSON answers true for unsigned values as well. The value 9223372036854775808 is one more than a signed 64-bit integer can hold, yet `get<std::int64_t>()` converts it without complaint to -9223372036854775808. A time far in the future becomes one far before 1970. I want to reject an unsigned value above the signed maximum before the conversion. Negative times are legitimate and must still pass, so `decode_unsigned` is not suitable for this field.

For the link between list and stamps I considered a map from path to entry, consulted inside the existing loop. Going through the list entries instead and looking each path up in the `stamps` object is simpler. It is the same direction `write_installed_files` takes, it needs no second container, and the JSON objects used for reading are sorted by key, so each lookup is cheap. A stamp for an unlisted path would go unnoticed this way, so I compare the number of accepted stamps with the size of the `stamps` object afterwards. That comparison relies on the list having no path twice, which `parse_file_list` enforces.

A listed file without a stamp has to stay acceptable. The writer deliberately leaves such a file out so that it reads back as unstamped, and folders and links have no stamp at all. So a failed lookup just moves on to the next entry. Only a stamp that is present and malformed, or present and contradictory, makes `decode` answer nothing. Dropping just the bad stamp would be milder, but the comment above `decode` promises that a caller never gets a list with part of its stamps lost, and I keep to that.

The writer needs the same rule, otherwise it could store a document that the reader then refuses in full. It looks stamps up by path without regard to the entry's type, so a stamp for a folder would be stored today. I put the rule into one small predicate, `stamp_fits`, which asks for a regular file and an equal size, and use it on both sides. When it fails, `write_installed_files` returns an install error naming the path. That happens before `replace_file_atomically` is called, so this failure does not touch the document already on disk.

The installer stores what `stamp_installed_files` returned, and those stamps belong to regular files of the listed size, so the new error should not arise in a normal install. Stamps for paths outside the list are still silently left out when writing, because the loop there only visits listed entries.

The format number becomes a constant shared by reader and writer, so the two cannot drift apart. Its value stays 1, so the stored format is unchanged and documents already on disk remain readable. The reader requires the member and decodes the number with `decode_unsigned`, which means that a string, a fraction or a missing member is refused just like a wrong number.

A test should write a consistent document, change one thing at a time and expect `read_installed_files` to answer nothing: format 2, a stamp size of 40 against a listed 100, an extra stamp for `bin/old`, a stamp on a folder, and `mtimeNs` of 9223372036854775808. It should also confirm that 9223372036854775807 and a negative time are still read, and that removing one file's stamp leaves the rest usable. On the writing side, a stamp with the wrong size should give the install error.

@@ -3,8 +3,9 @@
  * its regular files, so that a file can later be compared with how it was placed.
  * stamp_installed_files takes the stamps from a folder, write_installed_files stores list and
  * stamps as one JSON document, and read_installed_files gives them back only for the build asked
- * for. Reading answers nothing on any failure, while stamping, writing and forgetting return an
- * error.
+ * for. Both hold the stamps against the list: a stamp belongs to a listed regular file and has
+ * its listed size. Reading answers nothing on any failure, while stamping, writing and forgetting
+ * return an error.
  */
 #include "install/installed/installed_files.hpp"
 
@@ -23,6 +24,9 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// The only document format there is: written into every document and demanded of it on reading.
+constexpr std::uint64_t kDocumentFormat = 1;
+
 // The time is signed, unlike the size: a file dated before 1970 has a negative count.
 Decoded<FileStamp> decode_stamp(const JsonValue& value) {
     TORVA_TRY_ASSIGN(fields, FieldReader::of(value, "FileStamp"));
@@ -32,15 +36,28 @@
     const JsonValue* time = value.contains("mtimeNs") ? &value.at("mtimeNs") : nullptr;
     if (time == nullptr || !time->is_number_integer())
         return err(std::string("`mtimeNs` is not an integer"));
+    // A larger count would turn negative in the conversion below.
+    constexpr auto kLatest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (time->is_number_unsigned() && time->get<std::uint64_t>() > kLatest)
+        return err(std::string("`mtimeNs` is out of range"));
     return FileStamp{size, time->get<std::int64_t>()};
 }
 
-// All or nothing: one malformed stamp discards the whole document, so a caller never gets a list
-// with part of its stamps lost.
+// Whether `stamp` can be that of `entry` as it was placed: only regular files are stamped, and
+// only when they have their listed size.
+bool stamp_fits(const ListedEntry& entry, const FileStamp& stamp) {
+    return entry.type == EntryType::file && stamp.size == entry.size;
+}
+
+// All or nothing: one stamp that is malformed or does not fit the list discards the whole
+// document, so a caller never gets a list with part of its stamps lost.
 std::optional<InstalledFiles> decode(const JsonValue& value, const std::string& build_id) {
-    if (!value.is_object() || !value.contains("buildId") || !value.contains("list") ||
-        !value.contains("stamps"))
+    if (!value.is_object() || !value.contains("format") || !value.contains("buildId") ||
+        !value.contains("list") || !value.contains("stamps"))
         return std::nullopt;
+    auto format = decode_unsigned(value.at("format"), std::numeric_limits<std::uint64_t>::max(),
+                                  "u64");
+    if (!format.ok() || format.value() != kDocumentFormat) return std::nullopt;
     const JsonValue& id = value.at("buildId");
     if (!id.is_string() || id.get_ref<const std::string&>() != build_id) return std::nullopt;
     // The list is turned back into text because parse_file_list takes text; a kept list thus
@@ -50,11 +67,16 @@
     InstalledFiles files{build_id, std::move(list).value(), {}};
     const JsonValue& stamps = value.at("stamps");
     if (!stamps.is_object()) return std::nullopt;
-    for (const auto& [path, stamp] : stamps.items()) {
-        auto decoded = decode_stamp(stamp);
-        if (!decoded.ok()) return std::nullopt;
-        files.stamps.emplace(path, decoded.value());
+    for (const auto& entry : files.list.entries) {
+        const auto stamp = stamps.find(entry.path);
+        // The writer leaves out an entry that has no stamp, so a missing one is no damage.
+        if (stamp == stamps.end()) continue;
+        auto decoded = decode_stamp(*stamp);
+        if (!decoded.ok() || !stamp_fits(entry, decoded.value())) return std::nullopt;
+        files.stamps.emplace(entry.path, decoded.value());
     }
+    // The list gives no path twice, so a stamp left over here names a path that is not in it.
+    if (files.stamps.size() != stamps.size()) return std::nullopt;
     return files;
 }
 
@@ -112,10 +134,14 @@
         // Folders and links have no stamp, and a file without one is left out too: it reads back
         // as unstamped, not as a file of size 0.
         if (stamp == files.stamps.end()) continue;
+        // Reading would refuse the whole document for such a stamp, so it is not stored.
+        if (!stamp_fits(entry, stamp->second))
+            return LauncherError::install("the stamp of " + entry.path +
+                                          " does not fit its listed entry");
         stamps[entry.path] =
             Json{{"size", stamp->second.size}, {"mtimeNs", stamp->second.mtime_ns}};
     }
-    Json document{{"format", 1},
+    Json document{{"format", kDocumentFormat},
                   {"buildId", files.build_id},
                   {"list", encode_file_list(files.list)},
                   {"stamps", std::move(stamps)}};
